A book whose document was saved by an older version sits at that version's own path. The library counts such a book as downloaded, yet loading it ignores that file and downloads the document again, so offline the book does not open.

When a book has only the older file, loading should use it and move it to the current location. It should also serve when broken current content has been discarded and no replacement can be downloaded. An older file that cannot be read, decoded or moved must stay where it is, and loading should then carry on as it does today.

The loader derives exactly one file location, from DownloadManager::documentPath, and everything in the loop of load() works on that path. DownloadManager also has legacyDocumentPath, the place where an older version kept a book's document, and BookService::checkBookDownloaded accepts either file as proof that the book is on disk. The library and the loader therefore disagree: a book can be listed as downloaded while load() sees nothing at its path and goes to the network.

With a connection the result is a needless download, and any marks in the older file probably never reach the screen. Without one, ensureDownloaded raises, the catch block sets Failed, and the reader gets an error for a book whose content is on the machine. The cause is only that load() never asks about the second location.

The simplest remedy would be to rename the older file before the loop and let the normal decoding judge it. I decide against that because of what the loop does with unreadable content: it calls discardUnreadable, which removes the file. An older file that turns out not to decode would then be deleted, and offline there would be nothing to replace it. So the older file has to decode first, and only then may it move.

Reading it permanently from its old place is the other option. That leaves two possible locations for one document, while ensureDownloaded records a single localFilePath and rewrites elsewhere probably target the current path. Moving the file once brings the book back to one location, and later loads find it there without any special case.

The work goes into takeOlderCopy, which runs one worker job: decode the older file, build its index map, then rename it. QFile::rename does not overwrite an existing target, so a document that lands at the current path in the meantime is not replaced. A failed rename becomes a FileSystemError inside the job. Since the job already holds the decoded document, load() can use that result directly and a large book is not decoded twice.

Any failure of takeOlderCopy gives no value rather than an error. Today a load with an older file present simply downloads, so ending with Failed because that file is damaged or locked would turn a working load into a broken one. Swallowing the failure costs little here: the file stays where it was, and if the download fails as well, the download's error is the one reported.

The attempt number matters. At attempt 0, a missing current document and an existing older one mean the older one goes first, because it may hold the reader's marks. At attempt 1 the current content has just proved broken, and the comment above the loop promises a fetch at that point. If the older file were taken first there too, it would replace that fetch, so it waits until ensureDownloaded has failed.

The second chance is worth having because both files can exist together: a book opened online by the present code gets a current document, and nothing in load() touches the older one. If that current document breaks while the machine is offline, load() discards it and then fails. Without the fallback the same book would fail on this load and open on the next, when only the older file is left, which would be hard to explain.

Take the id "b7" with no current document, a valid older file holding one segment, and no network. Today attempt 0 enters ensureDownloaded, the download raises, and the load ends as Failed with no document. With the new code onlyOlderCopyExists is true, the file decodes and moves, ensureDownloaded finds it in place and only records it, and the load ends as Loaded with that one segment.

Now give "b7" a current document whose bytes are not JSON, the same valid older file, and still no network. Today attempt 0 ends in discardUnreadable, attempt 1 fails to download, and the status is Failed. With the new code attempt 1 fails to download in the same way, then takes the older file, and the status is Loaded. If the older file is not JSON either, takeOlderCopy gives nothing, the older file remains, and the status is Failed with the download's error text.

Library state needs care in that second case. discardUnreadable has already called updateDownloadStatus with false, and a successful download is probably what normally sets it back. After the older copy takes the place, load() therefore calls updateDownloadStatus with true itself, besides running ensureDownloaded to record the path and the flag in the repository.

Taking the copy is a wait, so wanted has to be asked after it, and a load that is no longer wanted ends as Abandoned. I ask only when the older file was actually tried, so a load without one asks exactly as often as it does now. The decoded copy stays in a local optional until the load is about to succeed, so a Failed or Abandoned result does not carry a document.

These extra exits would repeat the same four-line blocks several more times in a function that already has many. Two small helpers, endedAs and failedWith, set the status and the error on the way out, and I use them for the existing exits as well so that load() reads one way throughout. The statuses and error texts of those exits do not change. The decoding job in decodeOnWorker also moves into decodeFile, because both jobs need the same document and map.

Tests should pin down four cases: only a valid older file with a download that fails, giving Loaded and the file at the current path; only a broken older file with a working download, giving Loaded and the older file still present; broken current content with a valid older file and a failing download, giving Loaded and the downloaded flag set again; and both files valid, where the current one is used and the older one stays untouched. A wanted callback that turns false while the older copy is being decoded should give Abandoned without a document.

@@ -5,7 +5,10 @@
  * exists and decodes it on a worker. The steps write what they achieve straight into the one
  * BookDocumentLoad, so folder and picture downloader remain available after a later failure. The
  * kind of exception decides what follows: broken content earns one fresh copy, while a read error
- * leaves the file alone.
+ * leaves the file alone. A copy that an older version of the program kept under its own path can
+ * stand in for a missing document: it is tried before the first download, and again when broken
+ * content was discarded and no fresh copy can be fetched. It is moved into place only after it has
+ * decoded.
  */
 #include "services/book_document_loader.h"
 
@@ -38,6 +41,13 @@
   QHash<int, int> indexMap;
 };
 
+// Runs on a worker. The map is built there too, since it walks the whole document.
+Decoded decodeFile(const QString& path) {
+  Decoded decoded{BookDocumentLoader::readDocumentFile(path), {}};
+  decoded.indexMap = BookDocumentLoader::indexMapOf(decoded.document.segments);
+  return decoded;
+}
+
 // Content that is not a document, as opposed to a file that cannot be read.
 bool isUnreadableContent(std::exception_ptr error) {
   try {
@@ -53,6 +63,43 @@
     // instead of deleting it.
     return false;
   }
+}
+
+// The document is missing at `path`, but an older version left one at `older`.
+bool onlyOlderCopyExists(const QString& older, const QString& path) {
+  return !QFileInfo::exists(path) && QFileInfo::exists(older);
+}
+
+// Decodes the copy at `older` and then moves it to `path`; gives none when either step fails. The
+// order matters: a copy that does not decode stays where it is, out of reach of the discard that
+// broken content at `path` meets.
+QCoro::Task<std::optional<Decoded>> takeOlderCopy(QString older, QString path) {
+  try {
+    auto taking = runOnWorker<Decoded>(nullptr, [older, path] {
+      Decoded decoded = decodeFile(older);
+      // Does not overwrite: a document that has reached `path` in the meantime wins.
+      if (!QFile::rename(older, path))
+        throw FileSystemError(QStringLiteral("Cannot move %1 to %2").arg(older, path));
+      return decoded;
+    });
+    std::optional<Decoded> taken = co_await taking;
+    co_return taken;
+  } catch (...) {
+    // Not a failure of the load: without this copy the document is downloaded, and an error of
+    // the download is the one worth reporting.
+  }
+  co_return std::nullopt;
+}
+
+// The two ways a load ends: with a status alone, or as Failed with the text of its error.
+BookDocumentLoad endedAs(BookDocumentLoad load, BookDocumentLoad::Status status) {
+  load.status = status;
+  return load;
+}
+
+BookDocumentLoad failedWith(BookDocumentLoad load, std::exception_ptr error) {
+  load.error = BookDocumentLoader::failureText(error);
+  return endedAs(std::move(load), BookDocumentLoad::Status::Failed);
 }
 
 }  // namespace
@@ -117,66 +164,77 @@
   // parameter, which lives as long as the load does.
   const auto still = [&wanted] { return !wanted || wanted(); };
   BookDocumentLoad load;
+  using Status = BookDocumentLoad::Status;
   std::optional<QString> path;
+  QString olderPath;
   try {
     // Before the id reaches a path or an address.
     requireValidIdentifier(bookId);
     const std::optional<QString> support = co_await prepareFolder(bookId, load);
-    if (!still()) {
-      load.status = BookDocumentLoad::Status::Abandoned;
-      co_return load;
-    }
-    if (!support) {
-      load.status = BookDocumentLoad::Status::NoStorage;
-      co_return load;
-    }
+    if (!still()) co_return endedAs(std::move(load), Status::Abandoned);
+    if (!support) co_return endedAs(std::move(load), Status::NoStorage);
     path = DownloadManager::documentPath(*support, bookId);
+    olderPath = DownloadManager::legacyDocumentPath(*support, bookId);
     // A rewrite of this document from an earlier screen lands first.
     const Completion<void> rewrite = ReaderPositionWriteQueue::waitFor(documentWriteKey(bookId));
     co_await rewrite;
   } catch (...) {
-    load.status = BookDocumentLoad::Status::Failed;
-    load.error = failureText(std::current_exception());
-    co_return load;
+    co_return failedWith(std::move(load), std::current_exception());
   }
 
   // Runs at most twice. Unreadable content at attempt 0 is discarded and the loop goes round, so
   // ensureDownloaded finds no file and fetches one; unreadable content at attempt 1 ends the load.
   // `failure` is declared inside, so the second attempt starts without the first one's exception.
+  // `older` holds a decoded older copy, and reaches `load` only when the load succeeds.
   for (int attempt = 0;; ++attempt) {
     std::exception_ptr failure;
+    std::optional<Decoded> older;
     try {
-      if (!still()) {
-        load.status = BookDocumentLoad::Status::Abandoned;
-        co_return load;
+      if (!still()) co_return endedAs(std::move(load), Status::Abandoned);
+      // Before the download at attempt 0 only, as the older copy may hold the reader's marks. At
+      // attempt 1 the content was broken, and a fresh copy comes first.
+      if (attempt == 0 && onlyOlderCopyExists(olderPath, *path)) {
+        older = co_await takeOlderCopy(olderPath, *path);
+        if (!still()) co_return endedAs(std::move(load), Status::Abandoned);
       }
       co_await ensureDownloaded(bookId, *path, load);
-      if (!still()) {
-        load.status = BookDocumentLoad::Status::Abandoned;
-        co_return load;
+      if (!still()) co_return endedAs(std::move(load), Status::Abandoned);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The broken copy is gone and no fresh one came: an older copy is better than no book.
+    if (failure && attempt > 0 && onlyOlderCopyExists(olderPath, *path)) {
+      try {
+        older = co_await takeOlderCopy(olderPath, *path);
+        if (!still()) co_return endedAs(std::move(load), Status::Abandoned);
+        if (older) {
+          // The file is in place now, so this records it without a download. The status is set
+          // again because the discard has cleared it.
+          co_await ensureDownloaded(bookId, *path, load);
+          const std::shared_ptr<BookService> books = books_;
+          co_await books->updateDownloadStatus(bookId, true);
+          if (!still()) co_return endedAs(std::move(load), Status::Abandoned);
+          failure = nullptr;
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (...) {
-      load.status = BookDocumentLoad::Status::Failed;
-      load.error = failureText(std::current_exception());
-      co_return load;
+    }
+    if (failure) co_return failedWith(std::move(load), failure);
+    if (older) {
+      // Decoded before it was moved; there is no need to read it again.
+      load.document = std::move(older->document);
+      load.indexMap = std::move(older->indexMap);
+      co_return endedAs(std::move(load), Status::Loaded);
     }
     // Decoding a large document takes long: it runs on a worker.
     co_await decodeOnWorker(*path, load, failure);
-    if (!failure) {
-      load.status = BookDocumentLoad::Status::Loaded;
-      co_return load;
-    }
+    if (!failure) co_return endedAs(std::move(load), Status::Loaded);
+    // The file is there but could not be read: it is kept for the next
+    // try, with whatever the reader marked in it.
+    if (!isUnreadableContent(failure)) co_return failedWith(std::move(load), failure);
     load.error = failureText(failure);
-    if (!isUnreadableContent(failure)) {
-      // The file is there but could not be read: it is kept for the next
-      // try, with whatever the reader marked in it.
-      load.status = BookDocumentLoad::Status::Failed;
-      co_return load;
-    }
-    if (attempt > 0) {
-      load.status = BookDocumentLoad::Status::Unreadable;
-      co_return load;
-    }
+    if (attempt > 0) co_return endedAs(std::move(load), Status::Unreadable);
     load.reloaded = true;
     co_await discardUnreadable(bookId, *path);
   }
@@ -201,7 +259,8 @@
     if (!QFileInfo::exists(path)) throw AppError(kMissingContent);
   }
   // Also done for a file that was already there, which corrects a library record that had lost the
-  // flag or the path. Fields left unset in the update are not given a value here.
+  // flag or the path, and for an older copy that has just been moved to `path`. Fields left unset in
+  // the update are not given a value here.
   BookLocalUpdate update;
   update.localFilePath = path;
   update.isDownloaded = true;
@@ -212,13 +271,8 @@
 QCoro::Task<void> BookDocumentLoader::decodeOnWorker(QString path, BookDocumentLoad& load,
                                                      std::exception_ptr& failure) {
   try {
-    // The path is captured by value because the lambda runs on another thread, and the map is
-    // built there too, since it walks the whole document.
-    auto decoding = runOnWorker<Decoded>(nullptr, [path] {
-      Decoded decoded{readDocumentFile(path), {}};
-      decoded.indexMap = indexMapOf(decoded.document.segments);
-      return decoded;
-    });
+    // The path is captured by value because the lambda runs on another thread.
+    auto decoding = runOnWorker<Decoded>(nullptr, [path] { return decodeFile(path); });
     Decoded decoded = co_await decoding;
     load.document = std::move(decoded.document);
     load.indexMap = std::move(decoded.indexMap);
@@ -236,7 +290,7 @@
   if (QFileInfo::exists(path) && !QFile::remove(path)) co_return;
   const std::shared_ptr<BookService> books = books_;
   // Reached once the file is gone, so the library does not go on listing a download that no longer
-  // exists.
+  // exists. load() sets the status again when an older copy takes the place of the discarded one.
   co_await books->updateDownloadStatus(bookId, false);
 }
 
